Some atom searches go wrong without saying why. A residue range end that matches no residue silently opens the range on that side. A backwards range, a sphere radius that is not positive, or a slab whose lower bound lies above its upper bound all find nothing and give no explanation. When the central atom of a sphere search cannot be resolved, the report leaves out either the refused atom number or the residue that was searched. Please add warnings that name the offending values in these cases. Selections, return statuses and existing error messages should stay as they are.

The range branch is where a mistake costs most. `selatm` resolves both ends with `resid_index`, and a result below 1 is replaced by 1 for the start or by `nres` for the end. A mistyped residue id therefore widens the search instead of failing. Both ends may also resolve in the wrong order. The loop from `first` to `last` then never runs, so no residue is flagged and nothing says so.

Take a model with 120 residues and the range "10:A" to "95:Z", where there is no chain Z and the start resolves to residue 10. Under the present lines `last` becomes 120 and residues 10 to 120 are flagged without any warning. Under the new lines the same residues are flagged, but the log also says that the range end '95:Z' names no residue and that residue 120 is used instead. If the ends resolve to 40 and 12, the flags stay empty as before, and a warning now gives both numbers.

I considered returning 1 for an end that does not resolve, and I decided against it. The comment beside those lines describes the open end as intended behaviour, so scripts may depend on it. A blank end is a natural way to ask for an open range, so `warn_open_end` stays quiet for it. Some caller may also pass a placeholder word that does not resolve. That still has to be checked, but such a caller would get the same range plus one extra warning.

The radius needs attention because `PickOptions` sets it to 0.0f by default, so a sphere search with a forgotten radius is an easy mistake. As I understand the scan, it accepts only distances strictly below the radius, so zero or a negative value finds nothing. I write the test as `!(opt.radius > 0.0f)`, which also catches a radius that is not a number. It covers both SPHERE and SPHERE_SEGMENT, since both use the radius. The slab bounds matter only to the plain SPHERE search, so the check that the lower bound is not above the upper one is limited to `sphere`. A slab with equal bounds is a valid thin slice and gets no warning.

The two failures around the central atom already return 1, but their messages carry too little. In the INDEX case, message 460 receives only `rid`, which holds the word INDEX, so the atom number that was refused never appears. With "12A" in the atom field, `centre` stays 0 and the report is about INDEX alone. The new warning comes just before it and says that INDEX needs an atom number from 1 to `natm`, not '12A'. If the number is accepted but `residue` is below 1, the fault lies in the model data rather than in the input, so that case gets its own text.

For a named atom, message 461 receives only `aname`. The usual mistake is a correct atom name paired with the wrong residue, so the residue is the missing half. The new warning gives the residue id as entered, its index and the atom name. For "CB" in a residue "7:A" at index 7 that has no such atom, the log now says that residue 7:A (index 7) has no atom named 'CB'.

I keep messages 460 and 461 instead of replacing them with direct errors. A catalogue error sets the last error, and callers or tests may look at its code. `report_warningf` leaves the last error alone, so the details can come first without disturbing it. Input text is passed only as an argument and never as the format, which is what the logging interface requires. The catalogue stays untouched as well.

A test should pin down that an unresolved end still yields the opened range with status 0, and that a blank end does so without a warning. It should also check that a zero radius and a reversed slab each return 0 with a warning. For "12A" under INDEX and for a missing atom name, it should check that the status is still 1 and that the last error still comes from messages 460 and 461, while the log names the rejected value.

@@ -49,6 +49,14 @@
 int atom_count(const model &m) {
   return static_cast<int>(
       std::min<int64_t>(m.cd.natm, std::min({m.cd.x.extent(), m.cd.iresatm.extent(), m.cd.atmnam.extent()})));
+}
+
+// Warns that a range end names no residue and tells which residue stands in for it. A blank end
+// counts as left open on purpose and gives no warning.
+void warn_open_end(const std::string &id, const char *end, int residue) {
+  if (field_blank(id)) return;
+  report_warningf("selatm", "The range %s '%s' names no residue; residue %d is used instead", end,
+                  std::string(rtrim(id)).c_str(), residue);
 }
 
 // Holds references only, so the candidate and result vectors must outlive it. A hit writes
@@ -152,6 +160,14 @@
   Scan scan{mdl, libs, opt, candidate, result, !remove, word_in_list(opt.selection_mode, "RESIDUE"), nres, natm};
   const std::string kind = left_trimmed(opt.search);
   const bool sphere = word_in_list(kind, "SPHERE") && !word_in_list(kind, "SPHERE_SEGMENT");
+  // Limits that no atom can meet are legal but hardly meant, so they only warn. The negated test
+  // also catches a radius that is not a number.
+  if ((sphere || word_in_list(kind, "SPHERE_SEGMENT")) && !(opt.radius > 0.0f))
+    report_warningf("selatm", "The sphere radius %.3f is not positive; the search finds no atoms",
+                    static_cast<double>(opt.radius));
+  if (sphere && opt.slab[0] > opt.slab[1])
+    report_warningf("selatm", "The lower slab bound %.3f lies above the upper bound %.3f; the search finds no atoms",
+                    static_cast<double>(opt.slab[0]), static_cast<double>(opt.slab[1]));
   // Any search word other than a plain SPHERE lands here, so an unknown one is treated as a
   // segment search.
   if (!sphere) {
@@ -162,9 +178,18 @@
       int first = resid_index(rtrim(opt.range[0]), mdl.cd, mdl.seq, nres);
       int last = resid_index(rtrim(opt.range[1]), mdl.cd, mdl.seq, nres);
       // An end that does not resolve to a residue opens the range on that side: to residue 1 or to
-      // the last one. If first then lies after last, nothing is flagged.
-      if (first < 1) first = 1;
-      if (last < 1) last = nres;
+      // the last one. If first lies after last, nothing is flagged. Both cases warn.
+      if (first < 1) {
+        first = 1;
+        warn_open_end(opt.range[0], "start", first);
+      }
+      if (last < 1) {
+        last = nres;
+        warn_open_end(opt.range[1], "end", last);
+      }
+      if (first > last)
+        report_warningf("selatm", "The range start, residue %d, lies after its end, residue %d; no residue is flagged",
+                        first, last);
       for (int r = first; r <= last && r <= nres; ++r) flagged[static_cast<size_t>(r - 1)] = true;
       std::string line = std::string(label) + (sphere_segment ? " search; residue range (2i5,2a5)        : "
                                                               : " search; residue range (2i5,2a5)        : ");
@@ -230,6 +255,12 @@
         residue = mdl.cd.iresatm(idx);
       }
       if (centre == 0 || residue < 1) {
+        // Message 460 shows the residue field, which is only the word INDEX here, so the atom
+        // number is reported first.
+        if (centre == 0)
+          report_warningf("selatm", "INDEX needs an atom number from 1 to %d, not '%s'", natm, aname.c_str());
+        else
+          report_warningf("selatm", "Atom %d belongs to no residue", centre);
         wrtmsg(460, "selatm", {.S = {rid}});
         return 1;
       }
@@ -245,6 +276,8 @@
       for (int a = std::max(mdl.cd.iatmr1(residue), 1); a <= last && centre == 0; ++a)
         if (rtrim(mdl.cd.atmnam(a).view()) == aname) centre = a;
       if (centre == 0) {
+        // Message 461 is given the atom name alone; the residue searched is reported first.
+        report_warningf("selatm", "Residue %s (index %d) has no atom named '%s'", rid.c_str(), residue, aname.c_str());
         wrtmsg(461, "selatm", {.S = {aname}});
         return 1;
       }
